The A11 decoder tests check the outcome, message type and session key. DecodeA11 also yields a registration's lifetime, its reply code and the mobile's identity, and no check looks at any of these. A lifetime read with its bytes swapped, or a request's flags taken for a reply code, would go unnoticed. Please have the tests pin down the lifetime of requests and replies and the code of replies, show that other message types give neither, and show that the identity stays empty when no key is found or the session extension holds just the key.

ReadsTypeAndSessionKey decodes each message and compares m_outcome, m_hasType, m_type, m_hasKey and m_key. CA11Message also declares m_hasLifetime, m_lifetime, m_hasReplyCode, m_replyCode and m_subscriber, and the test touches none of them. A mistake in those fields passes the whole table today.

The messages themselves hide the gap as well. Header writes the type into the first byte and leaves zeros behind it, so every request and reply built from it has lifetime 0, and every reply has code 0. Even if I compared the two values on the existing rows, a decoder that read the wrong offset or swapped the bytes would still give 0. The tests therefore need headers with distinct values in those positions as well as new comparisons.

The layout I rely on is the Mobile IP one that A11 registration messages use. The type is byte 0, a request has flags in byte 1 where a reply has its code, and the lifetime is in bytes 2 and 3 with the high byte first. The declaration of CA11Message says that the lifetime belongs to registration requests and replies, and the code to replies. The decoder probably reads the values straight from those offsets once the fixed header is complete.

I could give CA11Case four more columns and fill them in for every existing row. That makes each row harder to read, and it forces an answer for rows such as a request of 23 bytes. There the lifetime bytes are present but the header is incomplete, and I have no firm statement of whether the lifetime is then reported. A separate CA11RegistrationCase with its own table lets me state only what is settled, and it keeps the key cases as they are.

For the new table I want small builders. WithLifetime takes a header and writes the two lifetime bytes. RequestHeader and ReplyHeader use it on headers of 24 and 20 bytes, and ReplyHeader also writes the code into byte 1. If the builders alone defined the layout, a mistake in them could be harder to spot, so a few rows spell their first four bytes in hex instead.

Take a request with lifetime 1800, which is 0x0708. Under the present lines a request starts 01 00 00 00, and nothing compares its lifetime of 0. With RequestHeader(1800) it starts 01 00 07 08, and the test expects m_hasLifetime to be true and m_lifetime to be 1800. A decoder that swapped the bytes would give 0x0807, which is 2055, and the comparison would fail.

Now take the row that starts 01 0a 07 08, followed by 20 zero bytes. Byte 1 holds request flags, so m_hasReplyCode must be false although the byte is not zero. A decoder that copied byte 1 for every registration message would set the flag and fail here. The counterpart is ReplyHeader(0x88, 0), where the code must be 0x88 and the lifetime must be present with the value 0.

Zero deserves rows of its own, because it is a real value in both fields. A lifetime of 0 ends a registration, and a code of 0 accepts it. The presence flags exist so that 0 can be told from absent, so RequestReleases and ReplyAccepted expect the flag to be true beside the 0. At the other end, 0xFFFF shows that the full 16 bits come through and that no sign creeps in.

For types other than request and reply I put checks into the existing test too. When c.m_type is neither kA11RegistrationRequest nor kA11RegistrationReply, m_hasLifetime must be false, and for anything but a reply m_hasReplyCode must be false. The test then applies this to whatever such types its table holds, and an entry without a type has m_type 0, which falls on the right side of both conditions. The new table adds an update, an acknowledge and an unknown type with non-zero bytes after the type, because zeros there would make a wrong read less obvious.

Two error cases are clear enough to pin down. A request of 3 bytes ends after the first lifetime byte, so the outcome must be kA11ShortHeader and no lifetime can be reported. A complete reply followed by a session extension that announces 0x20 bytes and holds 6 must end in kA11ExtensionOverrun, yet keep its lifetime and code. The declaration says that what was read before an error stays set, and the fixed header comes before the extensions. I leave the reply cut inside its lifetime out, since its code byte is there and either answer could be defended.

The mobile's identity is harder. m_subscriber holds the digits of the MN ID from the extension that gives the key, and it is empty when there are none. I can assert the empty side safely: wherever the table expects no key, m_subscriber must be empty, and a session extension with just 8881 and a key of 00000005 must give the key and an empty subscriber. That second message deserves a test of its own, because the key is present there and the shared check does not reach it.

I do not assert the digits of a filled identity here. Which digits come out depends on how the decoder treats the indicator in the first identity byte, and that still has to be checked before a test fixes an exact string. Guessing it would risk a check that fails for a reason of my own making, so the task stays with the cases where the identity must be empty.

Nothing outside the tests has to change. The registration table needs its own fixture, since the parameter type of A11Test is CA11Case, and its own instantiation with the same kind of name function. Its case names must also be unique and made of letters, digits and underscores. The opening comment speaks of a single parameterized test over one table, which stops being true, so it has to describe both tables and the extra fields.

@@ -1,10 +1,11 @@
 /*
  * Builds A11 messages byte by byte and checks what DecodeA11 reads from them: the outcome, the
- * message type and the session key. Small helpers make a fixed header and the extensions that
- * follow it, in a form with a one-byte length and one with a two-byte length, and the table of
- * cases joins them into whole messages. A single parameterized test runs over the table. Type and
- * key carry their own presence flags, because a message that ends in an error may still have
- * yielded either of them.
+ * message type, the session key, and a registration's lifetime and reply code. Small helpers make
+ * a fixed header and the extensions that follow it, in a form with a one-byte length and one with
+ * a two-byte length, and the tables of cases join them into whole messages. One parameterized test
+ * runs over the table of types and keys, another over the table of registration headers. The
+ * values carry their own presence flags, because a message that ends in an error may still have
+ * yielded some of them. Of the mobile's identity only its absence is checked.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
     // The length must be at least 1, as the type is written into the first byte.
     Bytes header(length, 0);
     header[0] = type;
+    return header;
+}
+
+// The header with a lifetime in its bytes 2 and 3, high byte first; it must have at least 4 bytes.
+Bytes WithLifetime(Bytes header, std::uint16_t lifetime)
+{
+    header[2] = static_cast<std::uint8_t>(lifetime >> 8);
+    header[3] = static_cast<std::uint8_t>(lifetime);
+    return header;
+}
+
+Bytes RequestHeader(std::uint16_t lifetime)
+{
+    return WithLifetime(Header(kA11RegistrationRequest, 24), lifetime);
+}
+
+Bytes ReplyHeader(std::uint8_t code, std::uint16_t lifetime)
+{
+    // The code follows the type, where a request has its flags.
+    Bytes header = WithLifetime(Header(kA11RegistrationReply, 20), lifetime);
+    header[1] = code;
     return header;
 }
 
@@ -66,6 +88,20 @@
 
 class A11Test : public testing::TestWithParam<CA11Case> {};
 
+// One message and the registration values decoding it must give; m_lifetime and m_replyCode are
+// compared only when their flag is set, and are 0 in the table otherwise.
+struct CA11RegistrationCase {
+    const char* m_name;
+    Bytes m_message;
+    EDecodeOutcome m_outcome;
+    bool m_hasLifetime;
+    std::uint16_t m_lifetime;
+    bool m_hasReplyCode;
+    std::uint8_t m_replyCode;
+};
+
+class A11RegistrationTest : public testing::TestWithParam<CA11RegistrationCase> {};
+
 TEST_P(A11Test, ReadsTypeAndSessionKey)
 {
     const CA11Case& c = GetParam();
@@ -80,7 +116,42 @@
     EXPECT_EQ(message.m_hasKey, c.m_hasKey);
     if (c.m_hasKey) {
         EXPECT_EQ(message.m_key, c.m_key);
-    }
+    } else {
+        // The mobile's identity comes from the extension that gives the key.
+        EXPECT_TRUE(message.m_subscriber.empty());
+    }
+    // Only registration requests and replies have a lifetime, and only replies a code. A message
+    // without a type has m_type 0 in the table, so it must give neither.
+    if (c.m_type != kA11RegistrationRequest && c.m_type != kA11RegistrationReply) {
+        EXPECT_FALSE(message.m_hasLifetime);
+    }
+    if (c.m_type != kA11RegistrationReply) {
+        EXPECT_FALSE(message.m_hasReplyCode);
+    }
+}
+
+TEST_P(A11RegistrationTest, ReadsLifetimeAndReplyCode)
+{
+    const CA11RegistrationCase& c = GetParam();
+    const CA11Message message = DecodeA11(View(c.m_message));
+    EXPECT_EQ(message.m_outcome, c.m_outcome);
+    EXPECT_EQ(message.m_hasLifetime, c.m_hasLifetime);
+    if (c.m_hasLifetime) {
+        EXPECT_EQ(message.m_lifetime, c.m_lifetime);
+    }
+    EXPECT_EQ(message.m_hasReplyCode, c.m_hasReplyCode);
+    if (c.m_hasReplyCode) {
+        EXPECT_EQ(message.m_replyCode, c.m_replyCode);
+    }
+}
+
+// A session extension may end right after its key: the key counts, and there is no identity.
+TEST(A11SubscriberTest, EmptyWhenSessionExtensionHoldsOnlyKey)
+{
+    const Bytes bytes = Concat({Header(1, 24), Extension(39, Hex("8881 00000005"))});
+    const CA11Message message = DecodeA11(View(bytes));
+    EXPECT_TRUE(message.m_hasKey);
+    EXPECT_TRUE(message.m_subscriber.empty());
 }
 
 // The error cases differ by very little from good ones. A request of 23 bytes is one short of its
@@ -132,4 +203,27 @@
 INSTANTIATE_TEST_SUITE_P(Messages, A11Test, testing::ValuesIn(kA11Cases),
                          [](const testing::TestParamInfo<CA11Case>& info) { return info.param.m_name; });
 
+// 1800 is 07 08 in the message, so swapped bytes would show. The rows in hex put bytes other than
+// zero behind types that have no code, or neither value, there.
+const CA11RegistrationCase kA11RegistrationCases[] = {
+    {"RequestLifetime", Concat({RequestHeader(1800), SessionSpecific("1a2b3c4d")}), EDecodeOutcome::kOk, true, 1800,
+     false, 0},
+    {"RequestReleases", RequestHeader(0), EDecodeOutcome::kOk, true, 0, false, 0},
+    {"RequestLongestLifetime", RequestHeader(0xFFFF), EDecodeOutcome::kOk, true, 0xFFFF, false, 0},
+    {"RequestFlagsAreNoReplyCode", Concat({Hex("01 0a 0708"), Bytes(20, 0)}), EDecodeOutcome::kOk, true, 1800, false,
+     0},
+    {"ReplyAccepted", ReplyHeader(0, 1800), EDecodeOutcome::kOk, true, 1800, true, 0},
+    {"ReplyDenied", ReplyHeader(0x88, 0), EDecodeOutcome::kOk, true, 0, true, 0x88},
+    {"UpdateHasNeither", Concat({Hex("14 88 0708"), Bytes(16, 0)}), EDecodeOutcome::kOk, false, 0, false, 0},
+    {"AcknowledgeHasNeither", Concat({Hex("15 88 0708"), Bytes(16, 0)}), EDecodeOutcome::kOk, false, 0, false, 0},
+    {"UnknownTypeHasNeither", Concat({Hex("02 88 0708"), Bytes(20, 0)}), EDecodeOutcome::kA11UnknownType, false, 0,
+     false, 0},
+    {"RequestCutInsideLifetime", Header(1, 3), EDecodeOutcome::kA11ShortHeader, false, 0, false, 0},
+    {"ReplyKeepsValuesOnOverrun", Concat({ReplyHeader(0x88, 1800), Hex("27 20 8881 1a2b3c4d")}),
+     EDecodeOutcome::kA11ExtensionOverrun, true, 1800, true, 0x88},
+};
+
+INSTANTIATE_TEST_SUITE_P(Messages, A11RegistrationTest, testing::ValuesIn(kA11RegistrationCases),
+                         [](const testing::TestParamInfo<CA11RegistrationCase>& info) { return info.param.m_name; });
+
 } // namespace
